rdcalcdp_lanes always steps its oscillators with the widest instruction set the processor supports, so on a newer machine the narrower versions cannot be run or compared. Let an environment variable, KORVA_LANES_ISA, limit the choice to avx2 or baseline. Without it, the choice stays as today.

pick_step_lanes asks the processor what it supports and returns the first match: step_lanes_avx512, then step_lanes_avx2, then step_lanes_baseline. Nothing outside the processor can influence that order. On a machine with AVX-512, the other two functions are therefore unreachable through rdcalcdp_lanes, although its contract promises the same bits as rdcalcdp for each oscillator. Checking that promise for the narrower versions, or comparing their speed, currently takes an older processor.

I want the variable to be an upper limit and not a forced choice. If a forced "avx2" were obeyed on a processor without AVX2, it would run illegal instructions, so the processor checks stay and the limit is an extra condition in front of them. A new parameter on rdcalcdp_lanes would reach the header and callers such as record_sums.cpp for something that is only a diagnostic aid. The environment leaves the signature alone. I express the limit in doubles per vector, 2, 4 or 8, because the comparisons in pick_step_lanes then read naturally.

Take a processor with both AVX-512 and AVX2. With KORVA_LANES_ISA=avx2, the present code ignores the variable and returns step_lanes_avx512. With the limit, the value becomes 4, the AVX-512 condition fails and step_lanes_avx2 is returned. With "baseline" the limit is 2, so both conditions fail and step_lanes_baseline is returned. An unset, empty or unknown value gives 8, which leaves the present order untouched. On a processor without AVX2, "avx2" still ends at step_lanes_baseline.

The choice is made inside the loop over j0, so it is repeated for every block, although its comment says once per call. With an environment lookup added, I prefer to make it before the loop, so that one call uses one function throughout. The comment also calls the choice a constant, which no longer holds once the environment has a say, so it needs new wording. Nothing is kept between calls, so a test can set the variable, call rdcalcdp_lanes, change it and call again. Such a test should pin down that rd equals the rdcalcdp result exactly under "baseline", under "avx2" and with the variable unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace korva {
 
@@ -136,10 +138,22 @@
 
 using StepLanes = void (*)(const float*, int32_t, const LaneSteps&, double*);
 
+// The most doubles per vector that may be used. The environment variable KORVA_LANES_ISA
+// lowers it: "avx2" to 4, "baseline" to 2; unset or any other value leaves it at 8.
+int32_t lane_width_limit() {
+    const char* isa = std::getenv("KORVA_LANES_ISA");
+    if (isa == nullptr) return 8;
+    if (std::strcmp(isa, "baseline") == 0) return 2;
+    if (std::strcmp(isa, "avx2") == 0) return 4;
+    return 8;
+}
+
+// The widest block that both the processor and the limit allow.
 StepLanes pick_step_lanes() {
+    const int32_t limit = lane_width_limit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return step_lanes_avx512;
-    if (__builtin_cpu_supports("avx2")) return step_lanes_avx2;
+    if (limit >= 8 && __builtin_cpu_supports("avx512f")) return step_lanes_avx512;
+    if (limit >= 4 && __builtin_cpu_supports("avx2")) return step_lanes_avx2;
     return step_lanes_baseline;
 }
 
@@ -147,6 +161,8 @@
 
 void rdcalcdp_lanes(const float* acc, int32_t npts, const float* omega, const float* zeta,
                     int32_t n, float dt, float* rd) {
+    // chosen once per call, for all its blocks; no state is kept between calls
+    const StepLanes step = pick_step_lanes();
     for (int32_t j0 = 0; j0 < n; j0 += kL) {
         const int32_t used = std::min(kL, n - j0);
         LaneSteps k{};
@@ -164,8 +180,6 @@
             k.b22[l] = s.b22;
         }
         double peak[kL];
-        // chosen once per call: a constant, not state kept between calls
-        const StepLanes step = pick_step_lanes();
         step(acc, npts, k, peak);
         for (int32_t l = 0; l < used; ++l) rd[j0 + l] = static_cast<float>(peak[l]);
     }
